LoadIconWithScaleDown stretches the chosen image to the requested width and height independently, so an icon is distorted whenever the request has a different shape from the image. An image list with 16x15 cells gets a squashed version of a square icon, and a wide image requested as a square comes out twice as tall as it should. The icon should keep its proportions, be as large as fits in the requested size, and sit centred with transparent margins. The returned icon must still be exactly the requested size, and requests whose shape matches the image should give the same result as today.

LoadIconWithScaleDown picks a source image and, unless source.size() already equals QSize(cx, cy), calls source.scaled with Qt::IgnoreAspectRatio. That mode treats the two axes separately, so the picture fills the requested box whatever its own shape is. When both are square this is harmless, but when the shapes differ the drawing is distorted and nothing tells the caller about it.

The case is reachable in practice. The image list class passes m_sizeImage.cx and its matching height to this function, and image list cells don't have to be square; 16x15 is a traditional toolbar cell. A 16x16 source then loses one row through resampling, which blurs horizontal strokes and flattens circles. An icon registered from a wide or tall image has the opposite problem as soon as someone requests a square.

The obvious one-word fix is Qt::KeepAspectRatio in the same call. That keeps the proportions, but the image it returns may be smaller than cx by cy. The function promises an icon of the requested size, and an image list probably relies on that for its cells. So the proportional image has to be placed in a box of the full size, with transparent pixels around it.

I split this into two helpers in the file's anonymous namespace. FittedSize is pure arithmetic: it returns the largest size with the source's proportions that fits in the box. ScaleIntoBox does the scaling and adds the margins. LoadIconWithScaleDown sits outside pellix::ui, but it can still call pellix::ui::ScaleIntoBox, because qualified lookup sees through an unnamed namespace within the same source file.

FittedSize compares the two aspect ratios by cross-multiplying in qint64, so no floating point is involved and large images cannot overflow. The side that limits the scale takes the full box length, and the other side is rounded to the nearest pixel. I prefer this to QSize::scaled, which truncates. For a 47x30 image in a 16x10 box the exact width is about 15.67: truncation gives 15 and a needless empty column, while rounding gives 16 and fills the box. Rounding cannot exceed the box, because the unrounded value is at most the box side, which is an integer. A very thin image could round to zero, so the result is held at one pixel or more.

Take a 32x16 image and a 16x16 request. Today it is scaled to 16x16, so its height stays at 16 while its width halves, and everything in it looks twice as tall as it should. With the new code byWidth is 16 * 16 = 256 and byHeight is 16 * 32 = 512, so the width is the limit and the fitted size is 16x8. The vertical offset is 4, so the picture covers rows 4 to 11, and the four rows above and below it are transparent.

Now take a 16x16 image and a 16x15 request. Today all 16 rows are resampled into 15 while the width stays at 16. Under the new code byWidth is 256 and byHeight is 240, so the height is the limit and the picture becomes 15x15. One spare column remains; integer division makes the horizontal offset 0, so that column ends up on the right. Half a pixel of centring error is unavoidable without resampling onto a shifted grid, which would blur the icon again.

For the margins I use QImage::copy with a rectangle that starts at the negated offset and has the size of the box. Qt sets the pixels outside the source to 0, which is transparent only if the format has an alpha channel; in an RGB32 image it would be opaque black. ScaleIntoBox therefore converts to Format_ARGB32_Premultiplied first. This needs no QPainter, only QRect and QSize, which I include directly. The conversion happens only when there are margins to add.

Matching shapes must not change. If the source already has the box's size, it is returned untouched, as now. If the fitted size equals the box, the result comes from the same smooth scaling call to the same dimensions. The rule for picking the source stays as it is, because callers are told that they get the smallest image that is large enough, or else the largest. The key passed to SharedIcon can stay too: it already contains cx and cy, and a given module, id and size still stands for one result. The comment at the top of the file does need a sentence on proportions and margins.

A test should register a single opaque 32x16 image, request 16x16, and check that the icon is 16x16, that a pixel in row 8 is opaque, and that rows 0 and 15 are transparent. Using an RGB32 source there would also pin down the format conversion. A second case should request 16x15 from a square image and find the last column transparent. A square request from a square image should have no transparent border at all, which guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Keeps icon resources either as a fixed set of sizes or as a set painted on the first lookup.
  * FindIconImages returns a module's icon images smallest first, whichever of three stored forms
- * the icon has. LoadIconWithScaleDown picks from that list, scales the pick to the exact size
- * asked for, and passes it to SharedIcon. The key it uses is built from the module, the id and the
- * size.
+ * the icon has. LoadIconWithScaleDown picks from that list, scales the pick to fit the size asked
+ * for without distorting it, and passes it to SharedIcon. The result always has exactly the size
+ * asked for: where the shapes differ, the picture is centred between transparent margins. The key
+ * it uses is built from the module, the id and the size.
  */
 #include "platform/ui/IconResource.h"
 
@@ -14,6 +15,9 @@
 #include <mutex>
 #include <string>
 
+#include <QRect>
+#include <QSize>
+
 namespace pellix::ui {
 
 namespace {
@@ -21,6 +25,22 @@
 void DropNullImages(std::vector<QImage>& sizes)
 {
     sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](const QImage& i) { return i.isNull(); }), sizes.end());
+}
+
+// The largest size with the proportions of `source` that fits in `box`. Neither may be empty.
+QSize FittedSize(const QSize& source, const QSize& box)
+{
+    // Rounds to the nearest pixel, but never down to nothing: a very thin image keeps one pixel.
+    const auto side = [](qint64 product, int divisor) {
+        return static_cast<int>(std::max<qint64>(1, (product + divisor / 2) / divisor));
+    };
+    // The aspect ratios are compared by cross-multiplying, in 64 bits so large images cannot
+    // overflow. The side that limits the scale fills the box; the other follows from it.
+    const qint64 byWidth = qint64(box.width()) * source.height();
+    const qint64 byHeight = qint64(box.height()) * source.width();
+    if (byWidth <= byHeight)
+        return QSize(box.width(), side(byWidth, source.width()));
+    return QSize(side(byHeight, source.height()), box.height());
 }
 
 // An icon set painted once, by whichever lookup comes first.
@@ -46,6 +66,23 @@
     mutable std::once_flag m_once;
     mutable std::vector<QImage> m_sizes;
 };
+
+// `source` scaled smoothly to fit `box` in its own proportions. The result has exactly the size of
+// the box; what the picture does not cover is transparent.
+QImage ScaleIntoBox(const QImage& source, const QSize& box)
+{
+    if (source.size() == box)
+        return source;
+    const QSize fitted = FittedSize(source.size(), box);
+    const QImage scaled = source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == box)
+        return scaled;
+    // copy() sets the pixels outside the image to 0, which is transparent only in a format with
+    // alpha. An odd spare pixel goes to the right or the bottom.
+    const int left = (box.width() - fitted.width()) / 2;
+    const int top = (box.height() - fitted.height()) / 2;
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(QPoint(-left, -top), box));
+}
 
 } // namespace
 
@@ -103,9 +140,8 @@
     // request finds none, so 48 is scaled up.
     auto fits = std::find_if(images.begin(), images.end(), [&](const QImage& i) { return i.width() >= cx && i.height() >= cy; });
     const QImage& source = fits != images.end() ? *fits : images.back();
-    QImage scaled = source.size() == QSize(cx, cy)
-                        ? source
-                        : source.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A 16x15 request for a square image gives a 15x15 picture and one transparent column.
+    const QImage scaled = pellix::ui::ScaleIntoBox(source, QSize(cx, cy));
     const std::string key = "scaled:" + std::to_string(reinterpret_cast<uintptr_t>(hinst)) + ":" + std::to_string(id) +
                             ":" + std::to_string(cx) + "x" + std::to_string(cy);
     *phico = pellix::ui::SharedIcon(key, {scaled});
